`zqfcalc matrix` accepts any 16-bit value for the six codes, but the chip's fields are much narrower. An N_F or N_Q beyond its field is printed as its low bits, so the matrix looks valid although it programs a different code, and the exit status is still 0. A script cannot tell the difference.

Add an optional `--strict` flag. With it, a code beyond its field on the chip must be named on stderr with the range the field takes, no matrix is printed, and the exit status is 1. Without the flag, the output stays as it is.

The command copies the six option texts into a fresh `Globalvariables` and prints what `programMatrix` makes of them. The only check on the texts is `kStoredValue`, which asks whether a text is a whole number that a stored Integer can hold. That is the right test for a stored value, because the stored codes may be whatever a screen computed. It says nothing about whether the chip can hold the code: N_F has six bits, N_Q has seven bits, and the mode runs from 0 to 4.

`programMatrix` is documented to show the low bits of each code's two's complement, whatever the value. Take `--nf-a 70`. In binary, 70 is 1000110, and its low six bits are 000110, which is 6. Today the matrix for 70 is therefore the same as the matrix for 6, and `matrix` returns `kOk`. In the same way, `--nq-b -1` shows seven one bits, exactly as 127 does. A mode of 5 is at least recognisable, because its row holds question marks, but the exit status does not reflect it either.

I do not want to change this behaviour by default. The command exists to show what the matrix window shows for stored values, and codes beyond the fields are a legitimate thing to look at there. Narrowing `kStoredValue` would remove that use and would turn calls that work today into usage errors. An unconditional warning on stderr would be milder, but it would still alter the output of existing calls, and a script would have to parse text to notice it. An opt-in flag, `--strict`, leaves existing calls alone and gives scripts an exit status to test.

The limits already exist as `kModeCodes`, `kNfField` and `kNqField` in `chip/program_codes.h`, whose header says that every check of a code's range reads them there. I use those constants and `CodeRange::holds` rather than writing 63 and 127 again. I choose `kNfField` and not `kNfDesigned`, because the latter starts at 1 and serves the design screen's warning, whereas an N_F of 0 fits the chip's field perfectly well. The header probably arrives already through `globalvariables.h`, but I include it directly since the file now depends on it by name.

The check needs the numbers, so it runs after the six texts are stored in `g` and before anything is written to `out`. A refusal then leaves `out` empty both for the table and for `--json`, and a consumer of the JSON never receives rows that belong to another code. The status is `kRefused`, which is 1, and not `kUsage`: the arguments are well formed, and it is the chip that cannot take the value. For the same reason I do not call `usageError`, which returns the usage status.

I report every code that does not fit, not just the first, so that a user with two bad values corrects both in one go. Each message starts with `zqfcalc: ` like the tool's other errors and names the option as the user typed it. With `--strict --nf-a 70` and the other five codes in range, stderr holds `zqfcalc: --nf-a: 70 is beyond the chip's field, 0 to 63` and the status is 1. With `--nf-a 63` instead, the matrix is printed as it is without the flag, and the status is 0.

`matrix` has no access to stderr today, because the lambda returned by `setupMatrix` leaves its second stream unnamed. That stream now has to be passed through. The comment above the `--json` flag calls the rows the only output in JSON mode. It should speak of `out`, since a refusal in JSON mode does write to stderr.

Tests should pin both ends of each range under `--strict`: modes 0 and 4, N_F 0 and 63, and N_Q 0 and 127 pass, while -1 and the next value above each upper end are refused with an empty `out`. One case with two bad codes should expect two lines, Filter A's first. Another should run `--nf-a 70` without the flag and expect the matrix of 6, an empty stderr and status 0, so that the default stays fixed.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <tuple>
 
+#include "chip/program_codes.h"
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/report.h"
@@ -37,11 +38,33 @@
 struct MatrixOptions {
     std::string modeA, nfA, nqA, modeB, nfB, nqB;
     bool json = false;
+    bool strict = false;
 };
+
+// Whether the chip's fields hold all six codes of g. Each code that does not fit gets a line on
+// `err` with its option and the range of its field, Filter A's codes first.
+bool fitsChip(const Globalvariables& g, std::ostream& err) {
+    const std::tuple<const char*, std::int16_t, CodeRange> codes[] = {
+        {"--mode-a", g.ModeA, kModeCodes},
+        {"--nf-a", g.NRatioA, kNfField},
+        {"--nq-a", g.NQA, kNqField},
+        {"--mode-b", g.ModeB, kModeCodes},
+        {"--nf-b", g.NRatioB, kNfField},
+        {"--nq-b", g.NQB, kNqField},
+    };
+    bool fits = true;
+    for (const auto& [name, code, field] : codes) {
+        if (field.holds(code)) continue;
+        err << "zqfcalc: " << name << ": " << code << " is beyond the chip's field, " << field.min
+            << " to " << field.max << '\n';
+        fits = false;
+    }
+    return fits;
+}
 
 // value() cannot throw here, because all six options are required and each one passed kStoredValue
 // during parsing.
-int matrix(const MatrixOptions& options, std::ostream& out) {
+int matrix(const MatrixOptions& options, std::ostream& out, std::ostream& err) {
     Globalvariables g;
     const std::pair<const std::string*, std::int16_t*> values[] = {
         {&options.modeA, &g.ModeA}, {&options.nfA, &g.NRatioA}, {&options.nqA, &g.NQA},
@@ -50,6 +73,10 @@
     // The six texts are stored into ModeA, NRatioA, NQA, ModeB, NRatioB and NQB of a fresh
     // Globalvariables, which programMatrix then reads.
     for (const auto& [text, slot] : values) *slot = storedValue(*text).value();
+
+    // programMatrix shows only the low bits of a code beyond its field, which are the bits of
+    // another code. The check comes before any output, so a refusal leaves `out` empty.
+    if (options.strict && !fitsChip(g, err)) return kRefused;
 
     // Row a of the matrix is printed beside kMatrixAddressRows[a], and its location is the index a
     // itself.
@@ -89,10 +116,12 @@
             ->required()
             ->check(kStoredValue)
             ->type_name("N");
-    // The only output in JSON mode is the rows; the window's address and location columns are left
+    // In JSON mode only the rows go to `out`; the window's address and location columns are left
     // out.
     addFlag(command, "--json", options->json, "print {\"rows\": [16 texts]}");
-    return [options](std::ostream& out, std::ostream&) { return matrix(*options, out); };
+    addFlag(command, "--strict", options->strict,
+            "print no matrix and exit with 1 when a value is beyond its field on the chip");
+    return [options](std::ostream& out, std::ostream& err) { return matrix(*options, out, err); };
 }
 
 }  // namespace zqf::cli
